The sine and cosine operations, and appending a rotation to a matrix, report success for an angle that is infinite or not a number, although such an angle has no sine or cosine. The caller gets NaN as a result or a matrix spoiled with NaN, and the fault only shows later. These calls should refuse such an angle as a bad parameter, leaving the result or matrix untouched.

sine and cosine pass whatever angle they get to std::sin and std::cos through unary, and give unary no refusal test. For an infinite or NaN angle both library functions return NaN, which is then stored and reported with kNoErr. appendMatrixRotation has the same cause with a worse effect: it computes cs and sn from radians, builds its matrix from them and lets matrixStep write the concatenation over the caller's matrix. One bad angle therefore destroys a matrix that was good before the call. The document refuses a matrix that is not finite when it transforms art, but by then the plug-in has lost track of which step caused it.

The interface already has an answer for this, because kBadParameterErr means an argument that is null or out of range. unary also has the hook: its refuse parameter, which squareRoot uses for negative numbers. I can give sine and cosine a small shared predicate built on isFinite, and they will then answer with the same "argument out of range" text. The refusal happens before *result is assigned, so the caller's storage keeps its value.

matrixStep has no such hook, so I give it a trailing refused argument that defaults to false. The other matrix operations keep their calls and their behaviour. I considered checking the finished matrix inside matrixStep instead, but that would also refuse a finite operation whose concatenation overflows, as well as infinite translations and scales, which are well-defined values the caller passed in. The need here is narrower: an angle for which the function has no value. Writing appendMatrixRotation as its own hostCall would also work, but it would repeat the null check, the trace values and the concatenation. The new test sits after the null check and after the incoming matrix is noted, so a null matrix is still reported as a null argument and a traced refusal still shows the matrix it was given.

Take sine with positive infinity. Today it returns kNoErr and writes NaN; afterwards it returns kBadParameterErr and writes nothing. Take the identity matrix with a NaN rotation. Today cs and sn are both NaN, so the call succeeds and leaves NaN in the matrix; afterwards it fails and the matrix is still the identity. A finite angle such as 0.5 takes the same computation as before, and so does a very large finite one, since only isFinite decides.

A test should pin down positive infinity, negative infinity and NaN for all three operations, checking the code and also that a result preset to a known value, or a matrix preset to a translation, is unchanged. It should also check that the largest finite AIReal is still accepted. A caller that ignores error codes will now keep its old value where it used to receive NaN, which fits the interface's rule that every code must be checked.

@@ -69,12 +69,18 @@
       "square root", a, root, [](double x) { return std::sqrt(x); }, [](AIReal x) { return x < 0; });
 }
 
+// The angles that have no sine or cosine: the infinities and NaN. Computing
+// with one would hand out a NaN as a success.
+bool notFinite(AIReal radians) { return !isFinite(radians); }
+
 ASErr sine(AIReal radians, AIReal* result) noexcept {
-  return unary("sine", radians, result, [](double x) { return std::sin(x); });
+  return unary(
+      "sine", radians, result, [](double x) { return std::sin(x); }, notFinite);
 }
 
 ASErr cosine(AIReal radians, AIReal* result) noexcept {
-  return unary("cosine", radians, result, [](double x) { return std::cos(x); });
+  return unary(
+      "cosine", radians, result, [](double x) { return std::cos(x); }, notFinite);
 }
 
 ASErr degreesToRadians(AIReal degrees, AIReal* radians) noexcept {
@@ -132,11 +138,14 @@
 }
 
 // Sets or appends to a matrix; `make` gives the operation's own matrix.
+// `refused` says that the operation's arguments give none: the matrix is then
+// left as it was.
 template <class F>
-ASErr matrixStep(const char* op, AIRealMatrix* m, bool append, F make) noexcept {
+ASErr matrixStep(const char* op, AIRealMatrix* m, bool append, F make, bool refused = false) noexcept {
   return hostCall(kRealMath, op, [&](Call& c) EASEL_INLINE_BODY {
     if (m == nullptr) return nullArgument(c, "matrix");
     if (append) c.in("matrix", *m);
+    if (refused) return badArgument(c, "argument out of range");
     *m = append ? concat(*m, make()) : make();
     c.out("matrix", *m);
     return kNoErr;
@@ -160,11 +169,14 @@
 }
 
 ASErr appendMatrixRotation(AIRealMatrix* m, AIReal radians) noexcept {
-  return matrixStep("append rotation to matrix", m, true, [&] {
-    const AIReal cs = real(std::cos(static_cast<double>(radians)));
-    const AIReal sn = real(std::sin(static_cast<double>(radians)));
-    return AIRealMatrix{cs, sn, -sn, cs, 0, 0};
-  });
+  return matrixStep(
+      "append rotation to matrix", m, true,
+      [&] {
+        const AIReal cs = real(std::cos(static_cast<double>(radians)));
+        const AIReal sn = real(std::sin(static_cast<double>(radians)));
+        return AIRealMatrix{cs, sn, -sn, cs, 0, 0};
+      },
+      notFinite(radians));
 }
 
 ASErr transformPoint(const AIRealMatrix* m, const AIRealPoint* p, AIRealPoint* result) noexcept {
